In the main menu's constructor, the five buttons are listed once where they are created and again where their clicks are connected. A button that is missing from the second list still compiles and appears, but does nothing when clicked. Describe each button in one place, handler included, so that the two cannot drift apart.

Continue also treats early clicks differently from Saves, Settings and Developer. Before the menu has finished initializing, those three still find the UI manager, while Continue silently does nothing. It should open the title UI then too. Names, captions, button order and the hidden developer button stay as they are.

The constructor builds the menu in two passes. The first makes five `AddButton` calls and stores each result in a member such as `continueButton_` or `exitButton_`. The second makes five `Subscribe` calls that connect each button's `OnClick` to a handler. Nothing ties the two passes together except that somebody keeps them in step. If a sixth button gets a line in the first pass and none in the second, the code compiles, the button is created with its caption, and a click on it raises an event with no subscriber. If a line in the second pass is copied and only half changed, one button runs another button's handler. The compiler notices neither mistake.

The second weakness lies on the route from a click to another screen. `ShowNamedUI` uses `uiManager_` when it is set and otherwise asks the engine through `Engine::TryGetService<UIManager>()`. Its comment gives the reason: a click can come before `InitializeAsync` has stored the manager. `OnContinueButtonClick` reads only `uiManager_`, so in the same window its `title` is null and it returns. Both defects have the same root, because each button's path is written out by hand and the copies already differ. That is why I treat them as one piece of work.

For the wiring I want one row per button that holds everything the constructor needs: the member that keeps the button, the handler, the widget name, the caption key and the English caption. A loop then calls `AddButton`, assigns the member and subscribes the handler. Pointers to members fit this well. The table can stand inside the constructor, where the private button members are accessible, and the class declaration does not have to change. The handlers are already public member functions without parameters, so they all share one pointer type.

The order of the fields in a row matters. I put the two member pointers first and the three strings after them. If someone leaves the handler out of a row, the next value is a string literal, which does not convert to a member function pointer, so the build fails. With the handler as the last field, aggregate initialization would quietly fill it with null and the click would call through a null pointer. The early position gives me the compile-time check that the two lists lack.

I considered having `AddButton` take the handler as a further argument. That would also join creation and wiring, but `AddButton` is declared in the class, so its signature cannot change without the header, and this work does not need the header otherwise. A switch on the button's name inside a single click handler would be worse, because a forgotten case would again be found only at run time.

For the manager I move the choice between the stored pointer and the engine lookup into a small file-local function, `ManagerForClick`, which takes the stored pointer as its argument. Both `OnContinueButtonClick` and `ShowNamedUI` call it. The alternative is to copy the conditional expression into the Continue handler, but that keeps two versions of one rule, and the present difference shows how such copies diverge. The function does not write the result back to `uiManager_`, so storing the manager remains the job of `InitializeAsync`.

Take a click on Continue while `uiManager_` is still null, the engine has a UI manager, and some UI holds the title role. Under the present lines `title` becomes `nullptr` and the handler returns, so the player sees no reaction. A Saves click in the same state finds the manager and looks up `GameSlotsUI`. Under the new lines Continue gets the manager from the engine, `GetTitleUI()` gives the title UI, and the handler passes its `if (!title) return;` check. The manager gives out the title role before it initializes the UIs, so the role is normally filled at that moment.

The cases without a title UI keep their result. If the engine has no manager, `ManagerForClick` returns null, `title` is null, and the handler leaves before `Hide`, as the comment there requires. The same holds when the manager exists but nobody has the title role. Once `uiManager_` is set, the function returns it directly, so clicks after initialization take the same path as today.

In the constructor, the loop subscribes each button right after creating it, whereas today all subscriptions follow all creations. That makes no difference, because each subscription belongs to its own button's event and nobody can click during construction. The rows keep the present order: Continue, Saves, Settings, Developer, Exit. `devButton_->SetActive(false)` has to come after the loop, since `devButton_` is null until its row has been handled. The lambda copies the handler pointer and captures `this`, so the subscriptions still belong in `clicks_`, and the comment that explains this moves into the loop.

A test should show the menu, click each of the five buttons and check that the right handler's effect follows, which guards the table against swapped rows. A second test should call `OnContinueButtonClick` on a menu that has not been initialized, with an engine manager and a title UI present, and expect the title UI to be visible and the menu hidden. A third should do the same without a title UI and expect the menu to stay visible. The comment at the top of the file also needs new wording, because it describes the buttons and the manager without mentioning the table or the early lookup.

@@ -1,8 +1,8 @@
 /*
- * Builds the buttons in the constructor, ties each click to its handler and keeps a caption list
- * that OnLocaleChanged walks to put in translated text. InitializeAsync fetches the UI manager
- * through which the clicks find and show other screens, and quits the application when there is
- * none.
+ * Builds the buttons in the constructor from one table, whose rows tie each button to its handler,
+ * and keeps a caption list that OnLocaleChanged walks to put in translated text. InitializeAsync
+ * fetches the UI manager through which the clicks find and show other screens, and quits the
+ * application when there is none. A click that comes earlier looks the manager up by itself.
  */
 #include "story/MainMenuUI.h"
 
@@ -16,19 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The manager a click works with: the stored one, or the engine's for a click that comes before
+// InitializeAsync has stored it. Null when the engine has none either.
+UIManager* ManagerForClick(UIManager* stored) {
+    return stored ? stored : Engine::TryGetService<UIManager>();
+}
+
+}  // namespace
+
 MainMenuUI::MainMenuUI(std::string name, bool testBuild) : ManagedUI(std::move(name)), testBuild_(testBuild) {
-    continueButton_ = &AddButton("_continueButton", "Continue", "Continue");
-    slotMenuButton_ = &AddButton("_slotMenuButton", "Saves", "Saves");
-    settingsButton_ = &AddButton("_settingsButton", "Settings", "Settings");
-    devButton_ = &AddButton("_devButton", "Developer", "Developer");
+    // One row per button, in the order they are added to the menu. The handler stands before the
+    // strings, so a row that leaves it out does not compile.
+    struct ButtonRow {
+        Button* MainMenuUI::*member;
+        void (MainMenuUI::*onClick)();
+        const char* name;
+        const char* key;
+        const char* caption;
+    };
+    static constexpr ButtonRow kRows[] = {
+        {&MainMenuUI::continueButton_, &MainMenuUI::OnContinueButtonClick, "_continueButton", "Continue", "Continue"},
+        {&MainMenuUI::slotMenuButton_, &MainMenuUI::OnSlotMenuButtonClick, "_slotMenuButton", "Saves", "Saves"},
+        {&MainMenuUI::settingsButton_, &MainMenuUI::OnSettingsButtonClick, "_settingsButton", "Settings", "Settings"},
+        {&MainMenuUI::devButton_, &MainMenuUI::OnDevButtonClick, "_devButton", "Developer", "Developer"},
+        {&MainMenuUI::exitButton_, &MainMenuUI::OnExitButtonClick, "_exitButton", "Exit", "Exit"},
+    };
+    for (const ButtonRow& row : kRows) {
+        Button& button = AddButton(row.name, row.key, row.caption);
+        this->*row.member = &button;
+        // The handler captures this, so the subscription is kept in a member of the menu itself.
+        clicks_ += button.OnClick().Subscribe([this, onClick = row.onClick] { (this->*onClick)(); });
+    }
     devButton_->SetActive(false);  // only ever switched on, in a test build
-    exitButton_ = &AddButton("_exitButton", "Exit", "Exit");
-    // The handlers capture this, so the subscriptions are kept in a member of the menu itself.
-    clicks_ += continueButton_->OnClick().Subscribe([this] { OnContinueButtonClick(); });
-    clicks_ += slotMenuButton_->OnClick().Subscribe([this] { OnSlotMenuButtonClick(); });
-    clicks_ += settingsButton_->OnClick().Subscribe([this] { OnSettingsButtonClick(); });
-    clicks_ += devButton_->OnClick().Subscribe([this] { OnDevButtonClick(); });
-    clicks_ += exitButton_->OnClick().Subscribe([this] { OnExitButtonClick(); });
 }
 
 Button& MainMenuUI::AddButton(const char* name, const char* key, const char* caption) {
@@ -66,7 +87,8 @@
 }
 
 void MainMenuUI::OnContinueButtonClick() {
-    auto* title = uiManager_ ? uiManager_->GetTitleUI() : nullptr;
+    auto* manager = ManagerForClick(uiManager_);
+    auto* title = manager ? manager->GetTitleUI() : nullptr;
     // Leaves before Hide, so without a title UI the player keeps this menu and not an empty
     // screen.
     if (!title) return;
@@ -75,9 +97,8 @@
 }
 
 void MainMenuUI::ShowNamedUI(const char* name) {
-    // The lookup covers a click that comes before InitializeAsync has stored the manager. This
-    // menu is not hidden when the other screen is shown.
-    auto* manager = uiManager_ ? uiManager_ : Engine::TryGetService<UIManager>();
+    // This menu is not hidden when the other screen is shown.
+    auto* manager = ManagerForClick(uiManager_);
     auto* ui = manager ? manager->GetUI(name) : nullptr;
     if (!ui) {
         Log::Error(std::string("Failed to get UI orvane::") + name);
